A ScenarioError carries its file, line number and message as separate values, but the tests of bad scenario text compare only its complete text. An error that prints correctly and yet reports the wrong line to its catcher would pass them. The parse error tests should check those values along with the text, and the tests of unreadable files should check the file and the message. Please also cover a bad line in a file with Windows line ends, and one after quit, where the message mentions a second line number.

The helper ParseError catches a ScenarioError and immediately reduces it to e.what(). From then on a test has a single string to compare, and the table test and the test for the first bad line both do just that. The class, however, offers file(), line() and message() next to what(), and code that catches the error may well use those values instead of taking the text apart.

The text and the separate values can disagree without the present comparisons noticing. Take "start\nframes 5\n# fine\n\nframes x\nfly\n", whose error text has to begin with "t.scn:5: frames:". If the constructor built that text correctly but stored 0 as the line, the present test would still pass, because line() is never asked. The same goes for a message() that wrongly repeats the "t.scn:5: " prefix.

The test that loads bad.scn does better, since it compares file() and line(). It stops short of message() and what(), though, so it has the opposite gap: a wrong reason, or a text without the path, would pass there. The two checks for a missing file and for a folder look only at the complete text.

The cause is the return type of ParseError, so that is where I start. It becomes std::optional<ScenarioError>: the caught error is copied out whole, and std::nullopt means that the text was accepted. ScenarioError is a runtime_error with two strings and an int, so copying it is safe and the copy outlives the catch block. Exceptions of other types still pass through to the framework, as they do now.

The old helper returned "(parsed)" for accepted text, so that a missing error appeared as a text mismatch. That safeguard has to survive. With an optional, each user must test has_value() before looking inside, and an ASSERT_TRUE with a short explanation does this. It fails just as surely as the mismatch did, and it prevents the later checks from dereferencing an empty optional.

For errors about one line I want a shared check, ExpectLineError, which takes the error, the expected file, the line and the message. It compares the three values and then requires what() to be the file, a colon, the line, a colon with a space, and the message. Because the expected text is built from the expected values and not from the error's own, a mistake in the error cannot cancel itself out. The known format "FILE:LINE: message" is what this rests on.

The table is a different matter. Each row has a text and a complete error message, and adding a line column would mean touching every row to repeat a number that its message already contains. I prefer to leave the rows alone and put the error back together from file(), line() and message(). For "frames 1\nfly 3\n" the row expects t.scn:2: unknown command "fly". The new check builds that string from "t.scn", 2 and the bare message, so a stored line of 1 fails even when what() is right. The direct comparison of what() stays, and file() is compared with "t.scn" on its own.

Checking file() separately in the table is not redundant. The rebuilt string alone would fail if the pieces were cut in the wrong places, for example if file() returned "t.scn:2", but a comparison of file() by itself shows directly that the file is the wrong piece. Such a fault is unlikely, but fixing the file to "t.scn" points straight to it, and the cost is one comparison.

Two inputs deserve their own tests, because they are where a line number is most easily wrong. The first is "start\r\n# fine\r\n\r\nframes x\r\n", with Windows line ends, a comment and a line holding nothing but its line end. The expected line is 4, and the message must end in found "x". If the carriage return stayed attached to the word, the quoted value would contain it and the comparison would fail. If "\r" and "\n" were counted as separate line ends, the number would be too high.

The second is "start\n\nquit\n# done\nframes 1\n". Its message is only expect commands can follow quit (line 3), while the error belongs to line 5. Here two numbers are in play, and storing the wrong one is an easy mistake. By expecting 5 from line() and "(line 3)" inside message(), the test keeps them apart. It also has the blank line and the comment counted, so neither number can be a mere count of commands.

For the loading tests I keep the try blocks with FAIL, because the catch block already has the whole error in hand and rewriting the blocks would gain nothing. The missing file and the folder each get a check of file() and of message(), the latter without the path. I do not check line() for these two. The text shows that no line is printed, but nothing I know of promises what line() returns for an error about a whole file. It is probably 0, and a test should not turn that guess into a rule.

In the bad.scn case the two existing comparisons move into ExpectLineError, which makes the same ones and adds the message and the complete text. The error converts implicitly to the optional parameter, so the call stays short. The expected message follows the wording that the frames x case already uses, with "z" as the value found. Besides that, the file needs the optional and string headers for what it now uses directly. Since the program itself does not change, these checks should hold as it stands, and what they pin down is that the values and the text of an error stay in agreement.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/Scenario.h"
 #include "tests/support/TestEngine.h"
@@ -12,16 +14,27 @@
 using ironvale::ParseScenario;
 using ironvale::ScenarioError;
 
-// Returns the message of the error, or "(parsed)" when there is none, so a bad line that is
-// wrongly accepted shows up as a plain text mismatch. Exceptions of other types are not caught and
-// fail the test through the framework.
-std::string ParseError(const std::string& text) {
+// Returns the error that parsing ends with, or nothing when the text is accepted. The whole error
+// is handed back, so a test can compare the file, line and message it carries as well as its text.
+// Exceptions of other types are not caught and fail the test through the framework.
+std::optional<ScenarioError> ParseError(const std::string& text) {
   try {
     ParseScenario(text, "t.scn");
   } catch (const ScenarioError& e) {
-    return e.what();
+    return e;
   }
-  return "(parsed)";
+  return std::nullopt;
+}
+
+// Checks every part of an error about one line, and that its text is made of the same parts. A bad
+// line that is wrongly accepted fails here too.
+void ExpectLineError(const std::optional<ScenarioError>& error, const std::string& file, int line,
+                     const std::string& message) {
+  ASSERT_TRUE(error.has_value()) << "parsed without an error; expected: " << message;
+  EXPECT_EQ(error->file(), file);
+  EXPECT_EQ(error->line(), line);
+  EXPECT_EQ(error->message(), message);
+  EXPECT_EQ(std::string(error->what()), file + ":" + std::to_string(line) + ": " + message);
 }
 
 TEST(ScenarioParse, WordsQuotesEscapesAndComments) {
@@ -149,7 +162,14 @@
 class ScenarioParseErrors : public testing::TestWithParam<BadLine> {};
 
 TEST_P(ScenarioParseErrors, NameTheFileLineAndReason) {
-  EXPECT_EQ(ParseError(GetParam().text), GetParam().message);
+  auto error = ParseError(GetParam().text);
+  ASSERT_TRUE(error.has_value()) << "parsed without an error; expected: " << GetParam().message;
+  EXPECT_EQ(std::string(error->what()), GetParam().message);
+  // The parts are stored beside the text, so they could be wrong while the text is right. Put
+  // together again they must give the same text.
+  EXPECT_EQ(error->file(), "t.scn");
+  EXPECT_EQ(error->file() + ":" + std::to_string(error->line()) + ": " + error->message(),
+            GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,8 +261,21 @@
         BadLine{"quit\nframes 1\n", "t.scn:2: only expect commands can follow quit (line 1)"}));
 
 TEST(ScenarioParse, TheFirstBadLineIsReportedEvenAfterGoodOnes) {
-  EXPECT_EQ(ParseError("start\nframes 5\n# fine\n\nframes x\nfly\n"),
-            "t.scn:5: frames: N must be a whole number from 0 to 100000000, found \"x\"");
+  ExpectLineError(ParseError("start\nframes 5\n# fine\n\nframes x\nfly\n"), "t.scn", 5,
+                  "frames: N must be a whole number from 0 to 100000000, found \"x\"");
+}
+
+// A carriage return and a line feed end one line, not two, and the carriage return must not become
+// part of the word that the message quotes.
+TEST(ScenarioParse, WindowsLineEndsKeepTheLineNumberAndTheQuotedWord) {
+  ExpectLineError(ParseError("start\r\n# fine\r\n\r\nframes x\r\n"), "t.scn", 4,
+                  "frames: N must be a whole number from 0 to 100000000, found \"x\"");
+}
+
+// The message names the line of the quit, while the error belongs to the command after it.
+TEST(ScenarioParse, ACommandAfterQuitIsReportedAtItsOwnLine) {
+  ExpectLineError(ParseError("start\n\nquit\n# done\nframes 1\n"), "t.scn", 5,
+                  "only expect commands can follow quit (line 3)");
 }
 
 // Three failures of loading are told apart: a missing file, a folder and a file with a bad line.
@@ -261,6 +294,9 @@
     EXPECT_EQ(std::string(e.what()),
               (dir / "missing.scn").string() +
                   ": cannot read the scenario file: No such file or directory");
+    // The path is kept apart from the reason.
+    EXPECT_EQ(e.file(), (dir / "missing.scn").string());
+    EXPECT_EQ(e.message(), "cannot read the scenario file: No such file or directory");
   }
   try {
     // A folder exists and can even be opened on Linux, failing only when read, so the message has
@@ -270,6 +306,8 @@
   } catch (const ScenarioError& e) {
     EXPECT_EQ(std::string(e.what()),
               dir.string() + ": cannot read the scenario file: it is a folder");
+    EXPECT_EQ(e.file(), dir.string());
+    EXPECT_EQ(e.message(), "cannot read the scenario file: it is a folder");
   }
   { std::ofstream(dir / "bad.scn") << "frames 1\nframes z\n"; }
   try {
@@ -278,8 +316,8 @@
     ironvale::LoadScenarioFile(dir / "bad.scn");
     FAIL() << "no error";
   } catch (const ScenarioError& e) {
-    EXPECT_EQ(e.file(), (dir / "bad.scn").string());
-    EXPECT_EQ(e.line(), 2);
+    ExpectLineError(e, (dir / "bad.scn").string(), 2,
+                    "frames: N must be a whole number from 0 to 100000000, found \"z\"");
   }
   std::filesystem::remove_all(dir);
 }
